A replay run reports just how many requests it sent and how many failed. The only duration available is that of the whole process, which also includes parsing the record. As well as the present summary line, please report on stderr, separately for GET and non-GET requests, how many requests there were, how many connections they opened and how long their transfers took, so the measured floor is the network cost.

The loop reads one recorded request per line, parses it with `YAML::Load`, performs it on the single handle `h`, and counts `sent` and `failed`. At the end it prints those two counts and nothing more. Anyone who wants a duration has to time the process from outside, and that figure includes reading and parsing every line as well as libcurl's start and cleanup. For a long record, the parsing may be a noticeable share of what is supposed to be a network floor. The output also says nothing about connections, so a server that closes connections early would make a run slower without leaving any trace of the reason.

libcurl already keeps both figures for the last transfer on the handle. `CURLINFO_TOTAL_TIME` gives its duration in seconds as a double, and `CURLINFO_NUM_CONNECTS` gives the number of new connections it needed. I could read a `std::chrono` clock around `curl_easy_perform` instead, but that would give only the time, and I would still have to ask libcurl for the connections. Reading both from the handle keeps the figures consistent with each other. I prefer the double form of the time to the newer microsecond form, because it also works with older libcurl versions and three decimals are enough for a total.

The totals are split into `reads` and `writes`, because writes are probably the requests whose connection handling differs between runs, and a single sum would blur that. The second label is "non-GET" rather than a list of methods, so it stays correct whatever other method the record contains. A small `Tally` struct holds the sums and does its own printing, which leaves the loop with one extra statement. That statement has to come straight after the perform, while the handle still describes that transfer.

Take a record with a GET, a POST and another GET, all of which succeed. At present the output is "replayed 3 requests, 0 failed". With the change that line still comes first, followed by a GET line with 2 requests and a non-GET line with 1 request. If the server keeps the connection open and the POST is allowed to reuse it, the GET line shows 1 connection opened and the non-GET line shows 0. If the POST has to connect anew, the non-GET line shows 1.

Failed transfers are included in the totals, so the two request counts always add up to `sent`. A refused connection therefore adds a request and its elapsed time, but no connection, since libcurl counts only successful connects. An empty record prints zeros on both lines. The exit status still depends on `failed` alone. A test should pin down the unchanged first line, the request and connection counts for a short mixed record, and the sum of the two request counts, but not the seconds, which vary from run to run. Any script that reads stderr should be checked for assuming a single line.

@@ -13,6 +13,30 @@
 
 namespace {
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Totals for one kind of request: the GETs, or everything else. The time is libcurl's own, so the
+// reading and parsing of the record between two requests is not in it.
+struct Tally {
+  int requests = 0;
+  long connects = 0;
+  double seconds = 0;
+
+  // Adds the transfer that h has just finished, whether it succeeded or not.
+  void add(CURL* h) {
+    long opened = 0;
+    double took = 0;
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &took);
+    ++requests;
+    connects += opened;
+    seconds += took;
+  }
+
+  void print(const char* label) const {
+    std::fprintf(stderr, "%s: %d requests, %ld connections opened, %.3f s in transfers\n", label,
+                 requests, connects, seconds);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +54,7 @@
   std::ifstream in(argv[1]);
   std::string line;
   int sent = 0, failed = 0;
+  Tally reads, writes;
   while (std::getline(in, line)) {
     YAML::Node n = YAML::Load(line);
     const std::string method = n["method"].as<std::string>();
@@ -56,11 +81,14 @@
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
     }
     if (curl_easy_perform(h) != CURLE_OK) ++failed;
+    (write ? writes : reads).add(h);
     ++sent;
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
   }
   curl_easy_cleanup(h);
   std::fprintf(stderr, "replayed %d requests, %d failed\n", sent, failed);
+  reads.print("GET");
+  writes.print("non-GET");
   return failed == 0 ? 0 : 1;
 }
